The test for pitch across batch borders follows one fixed contour: low, high from frame 46 to 87, then low again, over a queue that is filled twice. A long sentence crosses more borders than that, and its pitch can start high or change exactly on a border. Extend the coverage to contours that start high, to runs of one, three and four full batches, and to changes that fall on the borders themselves. Check that every border lies on a slope, so that a wrong starting pitch shows. Keep the present contour and its tolerance.

PitchJoinsAcrossEveryBatchBorder promises more in its name than it checks. It renders one contour whose shape is fixed by two constants, kRise at 46 and kFall at 88, and whose length is fixed by kTotal, which is kQueued + kRendered. With 64 frames queued and 45 rendered per full batch, that makes 109 frames and two borders, one before frame 45 and one before frame 90.

What matters at such a border is the frame of history. Each batch is solved on its own and starts from the last pitch the batch before it rendered. SynthesisWork keeps that pitch in last_f0, with f0_history saying whether there is one, so a single stored value carries the voice from batch to batch. A mistake there can depend on how many batches have already passed, or on the direction the pitch moves.

The present contour reaches only the second border. The first full batch has no history, the second begins with history, and the third is the remainder that leaves when the voicing ends. A third or fourth full batch that begins with history never happens, although any utterance with enough voiced frames in a row would produce one.

Direction is the other gap. The contour always starts low, rises around the first border and falls just before the second. Fixed-point code often rounds positive and negative values differently, so the mirrored contour is worth rendering, even though in floating point it is only the same problem with the sign turned. A change exactly on a border is missing as well. There the last rendered frame belongs to the old state and the first frame of the next batch belongs to the new one.

The current body cannot simply take more contours, because the sequence is written out by hand. There is one call of GenerateParameters, one refill of the queue, a second call and then the remainder, and the expected side mirrors it with first, second and third. Copying the test for each contour would repeat the whole sequence, and the four-border copy would be the longest of all.

So I turn the body into a function, ExpectPitchJoins, that takes a description of the contour, and I leave the test itself as a table of contours. The file's tests already favour rows with a short text saying what each row is, so this fits. A PitchContour holds that text, whether the pitch starts high, the number of full batches, and the frames at which the state switches. I prefer a list of switch frames to a rise and a fall, because a list expresses any number of changes and needs no special value for a change that never comes.

The state of a frame then follows from counting switches: it starts from starts_high and flips once for each switch at or before the frame. For the contour that exists today, frame 45 gives 0, frame 46 gives 1, frame 87 gives 1 and frame 88 gives 0, exactly as the comparison with kRise and kFall does. For the mirrored contour frame 45 gives 1, frame 46 gives 0, and frame 100 has passed both switches and gives 1 again, which the present lambda can never answer for that frame.

Rendering becomes a loop over the full batches. Before every batch but the first, the queue is topped up: slots 19 to 63 receive new frames, the frame count returns to 64, and next_frame_time and state_end move on by 500 units for each of the 45 frames. For the second batch the loop's begin is 45, so slot 19 takes the state of frame 64 and slot 63 that of frame 108. Those are the same slots and frames as today, where frame j goes to slot j - kRendered.

The total length follows from the number of full batches: 64 frames for the first filling plus 45 for each later one. Two full batches still give 109 frames, one gives 64 and four give 199. After the last full batch 19 frames are left in every case, and the call with flag 0 sends them out. The checks on the frame count after each batch, on the empty queue at the end and on the number of periods all stay, and the one inside the loop now names its batch.

The expected side follows the same loop. Each full batch is solved over 48 frames, its first 45 values go into the expected track, and value 44 becomes the history of the next solve. The remainder is solved from the last history up to the total. With two full batches these are the ranges 0 to 48, 45 to 93 and 90 to 109, end excluded, which are the ranges that first, second and third use now. I also compare the size of the expected track with the total, because the final loop indexes both vectors.

The guard that the border falls on a slope deserves more than it has. Today it looks only at the second border and requires the last two rendered values to differ by more than 100. If a border lay on a flat stretch, taking the frame before the last one as history would give nearly the same pitch and the comparison would pass anyway. Near log F0 0 a difference of 100 corresponds to about 17 units of period, against a tolerance of 3, so on a slope a wrong start has room to show. I apply the guard at each border of each contour.

That guard limits the choice of switch frames, because the smoothing spreads a change over only a few frames. I therefore keep every switch within two frames of its border. The four-border contours use 43, 88, 133 and 178, each two frames before its border, which is where the present fall at 88 lies. The contour with changes on the borders uses 45, 90 and 135. The existing 46 and 88 stay as a row of their own, and 46 also serves the single falling border.

The comparison itself does not change. The period is still 4096 · 200 / 150 scaled by the exponential of the negative log F0, so a steady low state at -2000 comes to about 5805 and a steady high one at 2000 to about 5138, and each frame must agree within 3. I see no reason to widen that for longer runs: each solve takes a single value from the one before, and the influence of that value probably fades long before the next border.

One detail of the test framework matters here. A fatal assertion inside a function returns from that function only, so a contour that fails early does not stop the remaining rows. Without help, though, a failure would report a frame number and leave open which contour it belongs to. SCOPED_TRACE with the contour's text at the top of the function answers that for every check below it, including the fatal ones. Only the test changes, so the new rows pin down behaviour the driver should already have, and a failing row would point to a real fault in how the history is carried.

@@ -394,14 +394,22 @@
   }
 }
 
-// A third batch starts from the last pitch the second rendered, which itself began with a frame of
-// history: the pitch glides on from the second batch's own last rendered frame, not the frame
-// before it.
-TEST(SynthesisDriver, PitchJoinsAcrossEveryBatchBorder) {
+// A pitch that switches between a low and a high state, over a queue that is filled and rendered
+// full_batches times before the voicing ends.
+struct PitchContour {
+  const char* what;
+  bool starts_high;
+  std::size_t full_batches;
+  std::vector<std::size_t> switches;  // the first frame of each new state, ascending
+};
+
+// Renders the contour and compares the period of every frame with the same batches solved in
+// doubles.
+void ExpectPitchJoins(const PitchContour& contour) {
+  SCOPED_TRACE(contour.what);
   constexpr std::size_t kQueued = kFrameQueue;  // 64 frames: 48 solved, 45 rendered, 19 left
   constexpr std::size_t kSolved = 48, kRendered = 45;
-  constexpr std::size_t kTotal = kQueued + kRendered;  // the queue filled again once
-  constexpr std::size_t kRise = 46, kFall = 88;        // frames of the high state: 46 to 87
+  const std::size_t total = kQueued + (contour.full_batches - 1) * kRendered;
   constexpr double kLow = -2000, kHigh = 2000;
   DriverFixture f;
   SynthesisWork& w = *f.work;
@@ -412,7 +420,13 @@
     w.items[k].f0 = StreamValue{};
     w.items[k].f0.mean = static_cast<std::int16_t>(k ? kHigh : kLow);
   }
-  auto state = [&](std::size_t j) -> std::uint8_t { return j >= kRise && j < kFall ? 1 : 0; };
+  auto state = [&](std::size_t j) -> std::uint8_t {
+    bool high = contour.starts_high;
+    for (std::size_t s : contour.switches) {
+      if (j >= s) high = !high;
+    }
+    return high ? 1 : 0;
+  };
   ResetFrameQueue(&w);
   w.frame_count = kQueued;
   for (std::size_t j = 0; j < kQueued; ++j) w.frames[j].item = state(j);
@@ -420,21 +434,23 @@
   w.next_frame_time = 250 + 500 * kQueued;
   w.state_end = 500 * kQueued;
   std::vector<std::uint16_t> periods;
-  GenerateParameters(f.ctx, &f.back_end, &w, 0, 1);
-  ASSERT_EQ(w.frame_count, kQueued - kRendered);
-  periods.assign(w.batch.period, w.batch.period + kRendered);
-  // The queue filled again: the frames kQueued .. kTotal - 1 join the 19 left.
-  for (std::size_t j = kQueued; j < kTotal; ++j) w.frames[j - kRendered].item = state(j);
-  w.frame_count = kQueued;
-  w.next_frame_time += 500 * kRendered;
-  w.state_end += 500 * kRendered;
-  GenerateParameters(f.ctx, &f.back_end, &w, 0, 1);
-  ASSERT_EQ(w.frame_count, kQueued - kRendered);
-  periods.insert(periods.end(), w.batch.period, w.batch.period + kRendered);
+  for (std::size_t b = 0; b < contour.full_batches; ++b) {
+    if (b > 0) {
+      // The queue filled again: the next 45 frames join the 19 left.
+      const std::size_t begin = b * kRendered;
+      for (std::size_t i = kQueued - kRendered; i < kQueued; ++i) w.frames[i].item = state(begin + i);
+      w.frame_count = kQueued;
+      w.next_frame_time += 500 * kRendered;
+      w.state_end += 500 * kRendered;
+    }
+    GenerateParameters(f.ctx, &f.back_end, &w, 0, 1);
+    ASSERT_EQ(w.frame_count, kQueued - kRendered) << "batch " << b;
+    periods.insert(periods.end(), w.batch.period, w.batch.period + kRendered);
+  }
   GenerateParameters(f.ctx, &f.back_end, &w, 0, 0);
   ASSERT_EQ(w.frame_count, 0);
   periods.insert(periods.end(), w.batch.period, w.batch.period + (kQueued - kRendered));
-  ASSERT_EQ(periods.size(), kTotal);
+  ASSERT_EQ(periods.size(), total);
 
   // Each batch solved in doubles from the last frame the one before rendered.
   auto frame = [&](std::size_t j) { return TrackFrame{state(j) ? kHigh : kLow, 0, 0, 32767, 32767, 32767}; };
@@ -446,17 +462,40 @@
     if (history) track.erase(track.begin());
     return track;
   };
-  const std::vector<double> first = solve(std::nullopt, 0, kSolved);
-  const std::vector<double> second = solve(first[kRendered - 1], kRendered, kRendered + kSolved);
-  const std::vector<double> third = solve(second[kRendered - 1], 2 * kRendered, kTotal);
-  ASSERT_GT(std::abs(second[kRendered - 1] - second[kRendered - 2]), 100) << "the border falls on a slope";
-  std::vector<double> expected(first.begin(), first.begin() + kRendered);
-  expected.insert(expected.end(), second.begin(), second.begin() + kRendered);
-  expected.insert(expected.end(), third.begin(), third.end());
-  for (std::size_t j = 0; j < kTotal; ++j) {
+  std::vector<double> expected;
+  std::optional<double> last_rendered;
+  for (std::size_t b = 0; b < contour.full_batches; ++b) {
+    const std::size_t begin = b * kRendered;
+    const std::vector<double> track = solve(last_rendered, begin, begin + kSolved);
+    ASSERT_GT(std::abs(track[kRendered - 1] - track[kRendered - 2]), 100)
+        << "the border after batch " << b << " falls on a slope";
+    expected.insert(expected.end(), track.begin(), track.begin() + kRendered);
+    last_rendered = track[kRendered - 1];
+  }
+  const std::vector<double> rest = solve(last_rendered, contour.full_batches * kRendered, total);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ASSERT_EQ(expected.size(), total);
+  for (std::size_t j = 0; j < total; ++j) {
     const double period = 4096.0 * 200 / 150 * std::exp(-expected[j] / 32768);
     EXPECT_NEAR(periods[j], period, 3) << "frame " << j;
   }
+}
+
+// Every batch after the first starts from the last pitch the one before rendered, also when that
+// one itself began with a frame of history: the pitch glides on from the batch's own last rendered
+// frame, not the frame before it.
+TEST(SynthesisDriver, PitchJoinsAcrossEveryBatchBorder) {
+  // The borders lie before the frames 45, 90, 135 and 180; a switch close to each puts it on a
+  // slope, where a wrong history frame shows.
+  const PitchContour contours[] = {
+      {"one border, falling", true, 1, {46}},
+      {"two borders, rising then falling", false, 2, {46, 88}},
+      {"two borders, falling then rising", true, 2, {46, 88}},
+      {"three borders, switching on each", false, 3, {45, 90, 135}},
+      {"four borders from the low state", false, 4, {43, 88, 133, 178}},
+      {"four borders from the high state", true, 4, {43, 88, 133, 178}},
+  };
+  for (const PitchContour& contour : contours) ExpectPitchJoins(contour);
 }
 
 TEST(SynthesisDriver, ARunBecomesSpeechAsLongAsItsStates) {
